Edits sent from the preview page should leave the lines around them alone. Today, moving an entry that has to stay in order of position can carry its line over blank lines or other entries, even when it passes none of its own kind. A moved or added line can also land inside an entry written over several lines. The first board or sign in a source is not aligned with the section it joins. A line that also holds a section head, or the end of the previous entry, can be edited or deleted as if it held one entry; it should be refused like any line with several entries.

The page names one line and the server answers with whole-line replacements, so everything here depends on knowing which lines an entry takes. The present code assumes that an entry is its key's line and nothing more. It uses `dove.riga` as both the start and the end of an entry in `posto_in_ordine` and `posto_nuovo`, and `trova` counts only the keys that stand on the named line. The sources do not promise that layout: each field in `luoghi` carries its own line number, and `riga_della_voce` is documented to return false for an entry that is not alone on one line.

The most visible effect is in `posto_in_ordine`. It looks for the first other entry of the same kind past the new position and returns that entry's line. If there is none, it returns the line after the last other entry of the kind. It never asks whether the moved entry already stands in the right gap. `sposta` keeps the line in place only when the answer is `t.riga` or `t.riga + 1`, which holds when the neighbours of the same kind are directly adjacent and fails as soon as anything stands between them.

Take three stations on lines 10, 12 and 14, at 1000, 5000 and 9000 m, with some other entry on lines 11 and 13. Moving the middle one to 5050 m changes nothing about the order. With `t.riga` equal to 11, the present loop stops at the station on line 14 and returns 13, so `sposta` drops line 12 and writes the station again just before line 14, after the entry on line 13. If the station on line 14 did not exist, the loop would return 10, and the station would jump back over line 11. In both cases one number changed, yet the author sees a line travel.

The rule I want is that the line moves only when the entry passes another one of its kind. The loop can decide this with one more pointer: `seguente`, the next entry of the kind after the moved one as the file stands now. The place found and the present place are the same gap exactly when the first entry past the new position, `dopo`, is `seguente`. This includes the case where both are null, when the entry is the last of its kind and stays so. In the example both are the station on line 14, so the function returns 11 and the line is rewritten where it is.

I considered a simpler test that compares the new position only with the two neighbours. It would give different answers in a file that is already out of order: with 500 and 100 written before the entry and 400 after it, moving the entry to 350 puts it before the 500 today, while a neighbour test would leave it in place. Comparing `dopo` with `seguente` gives the same place as now whenever another entry of the kind is passed, so the difference is confined to the moves that should not have moved a line.

The second problem is where an inserted line falls. `posto_nuovo` returns `prima->dove.riga`, the line after the key of the entry before it. If a board has its key on line 20 at 400 m and its last values on line 21, adding a board at 600 m gives 20, and the new line goes between lines 20 and 21. The reader would then probably take the new key as one of the missing values, and the author would get a refusal about a board that is perfectly fine.

So I want an entry's extent stated once. `prima_riga` gives the key's line, `ultima_riga` the last line that any field stands on, and two small functions move an insertion point out of any entry that it would split. `sotto_le_voci` goes down and is used when the line belongs after something. `sopra_le_voci` goes up and is used when it belongs before something. For the board above, `sotto_le_voci` starts from 20, finds that the entry covers indices 19 and 20, and returns 21, so the new line becomes line 22.

A single pass is enough in each direction because the entries are kept in reading order, which the existing loops already rely on. One entry's fields end no later than the next key's line, so going down only a later entry can still be split, and going up only an earlier one. An entry on one line is never split, so for ordinary sources both functions return their argument.

There is a corner where keeping entries whole and keeping them in order cannot both be satisfied: two entries of the same kind that share a line, with the new position between them. I let wholeness win there. A misplaced entry is something the compile can judge afterwards, while a split entry silently changes what its values mean.

The same extent closes a gap in `trova`. Its count skips entries without a key, which are the section heads, and it does not see an earlier entry whose last fields stand on the named line. Deleting such a line would take the head or those fields with it. I replace the count with a check that no other entry touches the line. It still covers two keys on one line, with the same 409 and the same words, and the order of the refusals does not change.

The last piece is alignment. `aggiungi` aligns the new line with the section of `vicina`, the neighbouring entry of the same kind. When the source has no entry of that kind `vicina` is null, the section is empty, and the new line is laid out on its own. It still goes before "[fine]", directly under entries whose columns it ignores, although the contract of these edits is that a new line is aligned with its section. The place is already known at that point, so the section should follow from the place and not from a neighbour.

`sezione_alla_riga` therefore takes `dove`, finds the last head above it and reads keyed entries up to the next head. For a board that has a neighbour this is the same section as today. For the first one it is the section that ends at "[fine]", or the tail of the file when there is no such head. `posto_nuovo` no longer needs its output parameter. Starting after the last head also means that sections further up are no longer read through `riga_della_voce` only to be thrown away.

Callers do not have to change: `prepara_modifica` keeps its signature, and the ranges in `modifica` stay ascending and apart. What a caller can notice is a single range where a move used to give two, another insertion line beside entries that span several lines, padding on the first board or sign, and a 409 for lines shared with a head or with another entry's tail.

Tests should pin each of these on small sources. One moves a station with another entry on either side and expects one replaced line, and another moves it past its neighbour and expects the two ranges of today. One adds a board after an entry that spans two lines and checks that the compile still reads that entry with the same fields. One adds the first sign and compares its line with the formatter's output, and one deletes an entry that shares its line with a section head and expects 409.

@@ -6,7 +6,9 @@
  * description. compila_modifica applies that modifica to copies of the sources and compiles them,
  * refusing an edit that brings a new error. righe_di, testo_sostituito and applica_righe do the
  * splicing and keep the file's own line break, while posto_json describes the cell around a
- * position for the page.
+ * position for the page. An entry may take more than one line, or share one: trova, posto_in_ordine
+ * and posto_nuovo go by the lines each entry really takes, so that a line put in or replaced leaves
+ * the entries around it whole.
  */
 #include "tool/server/anteprima/modifiche.h"
 
@@ -100,7 +102,46 @@
   return std::string(t.substr(r.inizio, r.fine - r.inizio));
 }
 
-// The entry of the intent's line in the sources shown, its line unchanged.
+// The lines an entry takes, counted from 0: its key's line, and the last line one of its fields
+// stands on. The two differ when the author wrote the entry over several lines.
+size_t prima_riga(const voce_letta& v) {
+  return static_cast<size_t>(v.dove.riga - 1);
+}
+
+size_t ultima_riga(const voce_letta& v) {
+  int ultima = v.dove.riga;
+  for (const luogo_campo& l : v.luoghi) ultima = std::max(ultima, l.riga);
+  return static_cast<size_t>(ultima - 1);
+}
+
+// Whether any part of the entry stands on this line.
+bool tocca(const voce_letta& v, size_t riga) {
+  return prima_riga(v) <= riga && riga <= ultima_riga(v);
+}
+
+// Whether a line put before line `dove` would fall inside the entry, between its key and its last
+// field. Never true of an entry on one line.
+bool divide(const voce_letta& v, size_t dove) {
+  return prima_riga(v) < dove && dove <= ultima_riga(v);
+}
+
+// The first place from `dove` downward where a new line splits no entry of the file. One pass is
+// enough: the entries are in reading order, so only a later one can hold the place moved to.
+size_t sotto_le_voci(const sorgenti_mostrate& s, const std::string& file, size_t dove) {
+  for (const voce_letta& v : s.voci)
+    if (v.dove.file == file && divide(v, dove)) dove = ultima_riga(v) + 1;
+  return dove;
+}
+
+// The same from `dove` upward, so the entries are walked from the last one back.
+size_t sopra_le_voci(const sorgenti_mostrate& s, const std::string& file, size_t dove) {
+  for (auto v = s.voci.rbegin(); v != s.voci.rend(); ++v)
+    if (v->dove.file == file && divide(*v, dove)) dove = prima_riga(*v);
+  return dove;
+}
+
+// The entry of the intent's line in the sources shown, its line unchanged and
+// holding nothing of any other entry.
 bool trova(const intento& i, const sorgenti_mostrate& s, voce_trovata& t, rifiuto& r) {
   // The name must equal one of the two shown paths exactly; otherwise file is -1 and the request
   // is refused.
@@ -120,11 +161,19 @@
   // difference means the source changed under the page.
   if (testo::da_1252(t.testo) != i.testo)
     return r = {409, nome + " non è più la riga che la pagina mostra"}, false;
-  int quante = 0;
-  for (const voce_letta& v : s.voci)
-    if (v.chiave && v.dove.riga == i.riga && v.dove.file == i.file && quante++ == 0) t.v = &v;
+  for (const voce_letta& v : s.voci) {
+    if (!v.chiave || v.dove.riga != i.riga || v.dove.file != i.file) continue;
+    t.v = &v;
+    break;
+  }
   if (!t.v) return r = {409, nome + ": nessuna voce letta dalla compilazione"}, false;
-  if (quante > 1) return r = {409, nome + " ha più voci: modificale nell'editor"}, false;
+  // An edit replaces the whole line, so nothing else may stand on it: not a second key, not a
+  // section head, not the last fields of an entry begun further up.
+  const bool condivisa =
+      std::any_of(s.voci.begin(), s.voci.end(), [&](const voce_letta& v) {
+        return &v != t.v && v.dove.file == i.file && tocca(v, t.riga);
+      });
+  if (condivisa) return r = {409, nome + " ha più voci: modificale nell'editor"}, false;
   if (!genere_pagina(t.v->chiave->genere))
     return r = {400,
                 nome + ": una voce «" + t.v->chiave->chiave + "» non si modifica dalla pagina"},
@@ -145,18 +194,32 @@
 }
 
 // The line before which an entry at position p goes among the others of its
-// kind in its file: before the first one past it, else after the last.
+// kind in its file: before the first one past it, else after the last. An
+// entry that passes none of them keeps its own line, whatever other lines
+// stand between it and its neighbours.
 size_t posto_in_ordine(const sorgenti_mostrate& s, const voce_trovata& t, int64_t p) {
   const std::string_view g = t.v->chiave->genere;
-  const int i = indice_valore(*t.v->chiave, "posizione");
-  size_t dopo_ultima = t.riga;
+  const std::string& file = t.v->dove.file;
+  const auto i = static_cast<size_t>(indice_valore(*t.v->chiave, "posizione"));
+  // Among the others of the kind: dopo is the first one past p, ultima the last one in the file,
+  // and seguente the one that follows the entry as the file stands now.
+  const voce_letta *dopo = nullptr, *ultima = nullptr, *seguente = nullptr;
+  bool oltre = false;
   for (const voce_letta& v : s.voci) {
-    if (&v == t.v || !v.chiave || v.chiave->genere != g || v.dove.file != t.v->dove.file) continue;
-    if (numero_campo(v.campi, static_cast<size_t>(i)) > p)
-      return static_cast<size_t>(v.dove.riga - 1);
-    dopo_ultima = static_cast<size_t>(v.dove.riga);
-  }
-  return dopo_ultima;
+    if (&v == t.v) {
+      oltre = true;
+      continue;
+    }
+    if (!v.chiave || v.chiave->genere != g || v.dove.file != file) continue;
+    if (oltre && !seguente) seguente = &v;
+    if (!dopo && numero_campo(v.campi, i) > p) dopo = &v;
+    ultima = &v;
+  }
+  // The same follower as now, or none as now: the entry is already in its place.
+  if (dopo == seguente) return t.riga;
+  if (dopo) return sopra_le_voci(s, file, prima_riga(*dopo));
+  // Without dopo there is a seguente here, so ultima is set too.
+  return sotto_le_voci(s, file, prima_riga(*ultima) + 1);
 }
 
 bool sposta(const intento& i, const sorgenti_mostrate& s, const voce_trovata& t, modifica& m,
@@ -174,6 +237,8 @@
   const luogo_campo& l = t.v->luoghi[static_cast<size_t>(k)];
   const std::string nuova = sostituisci_campo(t.testo, static_cast<size_t>(l.da),
                                               static_cast<size_t>(l.a), std::to_string(p));
+  // The line changes place only when the entry passes another of its kind; otherwise it is
+  // rewritten where it stands.
   const size_t dove = regole::in_ordine_di_posizione(g) ? posto_in_ordine(s, t, p) : t.riga;
   if (dove == t.riga || dove == t.riga + 1)
     m.righe = {{t.riga, t.riga + 1, {nuova}}};
@@ -239,13 +304,13 @@
 
 // Where a new entry of kind g at p goes in the line source: after the last
 // of its kind at or before p, else before the first; with none, before
-// "[fine]" (else at the end). `vicina` is the entry beside it, if any.
-size_t posto_nuovo(const sorgenti_mostrate& s, std::string_view g, int64_t p,
-                   const voce_letta*& vicina) {
+// "[fine]" (else at the end). Never inside an entry written over several lines.
+size_t posto_nuovo(const sorgenti_mostrate& s, std::string_view g, int64_t p) {
   // Only entries of the line source count. prima ends as the last entry of the kind with position
   // field at most p, and dopo as the first one past p. Because of <=, an equal position goes after
-  // the existing entry. The returned indices count from 0: prima->dove.riga is the line after
-  // prima, and dopo->dove.riga - 1 is dopo's own line, so the new line goes before it.
+  // the existing entry. The returned indices count from 0: after prima the search for a free place
+  // starts from the line below its key and goes down, while before dopo or "[fine]" it starts from
+  // their own line and goes up.
   const voce_letta *fine = nullptr, *prima = nullptr, *dopo = nullptr;
   for (const voce_letta& v : s.voci) {
     if (v.dove.file != s.file[0]) continue;
@@ -258,37 +323,36 @@
     else if (!dopo)
       dopo = &v;
   }
-  vicina = prima ? prima : dopo;
-  if (prima) return static_cast<size_t>(prima->dove.riga);
-  if (dopo) return static_cast<size_t>(dopo->dove.riga - 1);
-  if (fine) return static_cast<size_t>(fine->dove.riga - 1);
+  if (prima) return sotto_le_voci(s, s.file[0], prima_riga(*prima) + 1);
+  if (dopo) return sopra_le_voci(s, s.file[0], prima_riga(*dopo));
+  if (fine) return sopra_le_voci(s, s.file[0], prima_riga(*fine));
   const std::vector<riga_testo> righe = righe_di(s.testo[0]);
   // When the text ends with a break, righe_di's last line is empty. Inserting before that empty
   // line puts the new entry at the end without leaving a blank line.
   return righe.back().inizio == righe.back().fine ? righe.size() - 1 : righe.size();
 }
 
-// The entries of the section an entry stands in, each alone on its line.
-std::vector<riga_sorgente> sezione_di(const sorgenti_mostrate& s, const voce_letta* v) {
-  // A keyless entry (a section head) clears what has been gathered so far, unless v was already
-  // passed, in which case it ends the section. Each keyed entry is read again from its line
-  // through riga_della_voce, and lines that fail are left out. A null v gives an empty section.
+// The entries of the section that a line put before line `dove` of the line
+// source joins, each alone on its line.
+std::vector<riga_sorgente> sezione_alla_riga(const sorgenti_mostrate& s, size_t dove) {
+  // The section starts after the last keyless entry (a section head) above the place, or with the
+  // file when there is none.
+  size_t k = 0;
+  for (size_t j = 0; j < s.voci.size(); ++j) {
+    const voce_letta& x = s.voci[j];
+    if (x.dove.file == s.file[0] && !x.chiave && prima_riga(x) < dove) k = j + 1;
+  }
+  // It ends at the next head. Each keyed entry is read again from its line through
+  // riga_della_voce, and lines that fail are left out.
+  const std::vector<riga_testo> righe = righe_di(s.testo[0]);
   std::vector<riga_sorgente> sezione;
-  if (!v) return sezione;
-  const std::vector<riga_testo> righe = righe_di(s.testo[0]);
-  bool dentro = false;
-  for (const voce_letta& x : s.voci) {
-    if (x.dove.file != v->dove.file) continue;
-    if (!x.chiave) {
-      if (dentro) break;
-      sezione.clear();
-      continue;
-    }
-    dentro = dentro || &x == v;
+  for (; k < s.voci.size(); ++k) {
+    const voce_letta& x = s.voci[k];
+    if (x.dove.file != s.file[0]) continue;
+    if (!x.chiave) break;
     riga_sorgente r;
-    const auto n = static_cast<size_t>(x.dove.riga);
-    if (n >= 1 && n <= righe.size() &&
-        riga_della_voce(x, riga_del_testo(s.testo[0], righe[n - 1]), r))
+    const size_t n = prima_riga(x);
+    if (n < righe.size() && riga_della_voce(x, riga_del_testo(s.testo[0], righe[n]), r))
       sezione.push_back(std::move(r));
   }
   return sezione;
@@ -300,11 +364,11 @@
     return r = {400, "posizione fuori dalla linea"}, false;
   riga_sorgente n;
   if (!riga_nuova(i, n, r)) return false;
-  const voce_letta* vicina = nullptr;
-  const size_t dove = posto_nuovo(s, n.genere, i.posizione, vicina);
-  // The neighbour's section is aligned together with the new line, and only the last aligned line,
-  // the new one, is inserted, so its columns match the lines around it.
-  std::vector<riga_sorgente> sezione = sezione_di(s, vicina);
+  const size_t dove = posto_nuovo(s, n.genere, i.posizione);
+  // The section the line joins is aligned together with it, and only the last aligned line, the new
+  // one, is inserted, so its columns match the lines around it. The section follows from the place,
+  // so the first entry of its kind is aligned as well.
+  std::vector<riga_sorgente> sezione = sezione_alla_riga(s, dove);
   sezione.push_back(n);
   m.file = 0;
   // The range [dove, dove) replaces nothing: the line is inserted.
